runThread gives a threaded parse a fixed 60 seconds, which can be too short on slow machines or in sanitizer builds, so a healthy parse looks hung. Let whoever runs the tests set the limit through PARSER_TEST_TIMEOUT_MS, in milliseconds, keeping 60 seconds when it is unset or empty.

runThread starts the parser's own thread and then calls wait(60000), storing the result in *finished. That literal is the only limit, so a parse that needs 80 seconds under ThreadSanitizer or Valgrind sets *finished to false, exactly as a parse that never ends would. The tests that call runThread take their verdict from that flag, so they probably fail on a slow build although the parser is correct. The only remedy today is to change the number and rebuild.

I want the person running the tests to choose the limit, because the right value depends on the machine and the build, not on the test. A timeout parameter on runThread would put the choice in each calling test and would change the declaration. Raising the constant for everyone would make a real hang take longer to show up on ordinary machines. An environment variable avoids both, and Qt already has qEnvironmentVariableIntValue to read one. Callers keep the same signature, and the declaration's comment about 60 s still describes the default.

With PARSER_TEST_TIMEOUT_MS unset, wait receives 60000 as it does now. With it set to 300000, the present code still gives up after 60000 ms, while the new code waits up to 300000 ms, so the 80-second parse sets *finished to true. An empty value counts as unset, since build scripts often pass a variable through without a value. A value such as "5min", "0" or "-1" aborts through qFatal with a message naming the variable. Silently falling back to 60000 would hide the typo and bring back the misleading failure.

The variable is read on each runThread call, which costs nothing next to a parse. A test could set it with qputenv to a generous value, run a small file and expect *finished to be true. A very small limit is a poor thing to assert on, because the parse may still win the race. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which defaults to five minutes, so a much longer wait probably needs that raised too.

@@ -14,6 +14,21 @@
 #include "parsers/parserZoom.h"
 
 #include <QFile>
+
+// How long runThread waits for a parse, in milliseconds: PARSER_TEST_TIMEOUT_MS if it is set and
+// not empty, for slow machines and sanitizer builds, otherwise 60000. A value that is not a
+// positive number aborts the run, so that a typo is not mistaken for the default.
+static unsigned long threadTimeoutMs()
+{
+    const char *const variable = "PARSER_TEST_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms <= 0)
+        qFatal("%s must be a positive number of milliseconds", variable);
+    return static_cast<unsigned long>(ms);
+}
 
 void ParserJournal::connectBase(Parser &parser)
 {
@@ -191,9 +206,9 @@
 {
     parserJournal->clear();
     parserObject->setInputFilename(path);
-    // start runs the parse on the parser's own thread; wait blocks for up to 60000 ms and returns
-    // false if the parse has not finished by then.
+    // start runs the parse on the parser's own thread; wait blocks for up to threadTimeoutMs() and
+    // returns false if the parse has not finished by then.
     parserObject->start();
-    *finished = parserObject->wait(60000);
+    *finished = parserObject->wait(threadTimeoutMs());
     return withConfig();
 }
